The CopyFolderTree checks do not use its optional excluded folder, the safeguard against copying a tree into itself endlessly. Check that an excluded subfolder is left out, and that a copy placed inside its own source finishes and can safely be repeated.

The present CopyFolderTree calls pass a source and a target, and the cancelled case adds a flag. The header also declares an `exclude` argument, and says that this folder is never entered because a source that holds its own target would otherwise copy its growing copy. A regression there would pass these checks unnoticed, although the result could be an endless copy on a user's disk.

I want two checks, because the argument can fail in two ways. The first excludes an ordinary subfolder and belongs beside the existing calls, where the tree is already built. Copying `from` to `fresh` returns 3 today. The same source with `from\sub` excluded must return 2, and `c.txt` must be absent from the new target. The second check is the case the argument exists for, with the target inside the source. It gets its own test with its own tree, so that the extra files cannot disturb the counts of the existing one.

In that second tree, `from` holds `a.txt` and `sub\b.txt`. Copying it to `from\inside` with `from\inside` excluded must return 2, and a recursive CountFiles on `from` must then give 4: two originals and two copies. Reading the copied `b.txt` also shows that other subfolders are still entered. Repeating the call must return 0. This is the sharper half, because the target is already full when the second copy starts. If it were entered, `inside\a.txt` would be new to `inside\inside` and the result would no longer be 0.

I count files instead of asserting that no `inside\inside` folder exists. The header promises that the excluded folder is not entered, but it does not say whether an empty folder of that name may appear in the target. For the same reason, the first check looks for `c.txt` and not for `sub`. I pass `nullptr` for the cancel flag, which is its declared default, so both checks depend on the exclusion alone.

@@ -169,6 +169,11 @@
     EXPECT_EQ(CopyFolderTree(scratch / L"from", scratch / L"fresh"), 3);
     // A missing source copies nothing and returns 0.
     EXPECT_EQ(CopyFolderTree(scratch / L"missing", scratch / L"fresh2"), 0);
+    // An excluded folder is not entered, so c.txt in sub stays behind.
+    EXPECT_EQ(CopyFolderTree(scratch / L"from", scratch / L"partial", nullptr,
+                             scratch / L"from\\sub"),
+              2);
+    EXPECT_FALSE(FileExists(scratch / L"partial\\sub\\c.txt"));
 
     // A cancelled copy stops at once.
     std::atomic<int32_t> cancelled{1};
@@ -178,6 +183,22 @@
     EXPECT_EQ(testing_support::CountEntries(scratch / L"cancelled"), 0);
 }
 
+TEST(Files, CopyFolderTreeIntoItsOwnSource) {
+    ScratchFolder scratch;
+    const std::wstring from = scratch / L"from";
+    const std::wstring inside = scratch / L"from\\inside";
+    MakeFolder(scratch / L"from\\sub");
+    WriteTextFile(scratch / L"from\\a.txt", "a");
+    WriteTextFile(scratch / L"from\\sub\\b.txt", "b");
+
+    // The target is excluded, so the copy does not copy itself: 2 originals and 2 copies.
+    EXPECT_EQ(CopyFolderTree(from, inside, nullptr, inside), 2);
+    EXPECT_EQ(CountFiles(from, true), 4);
+    EXPECT_EQ(ReadTextFile(scratch / L"from\\inside\\sub\\b.txt"), "b");
+    // Nor does a second copy, which starts with a full target.
+    EXPECT_EQ(CopyFolderTree(from, inside, nullptr, inside), 0);
+}
+
 TEST(Files, ModuleFileNameIsTheRunningProgram) {
     std::wstring path = ModuleFileName(nullptr);
     // A null module gives the full path of the running executable, which has to be named
